Make the build check the SHA-1 digest code against known answers. Today a mistake in the rounds, the padding or the unusual byte order of the result compiles without complaint, and only a separate test run can reveal it. The low-byte-first order is especially easy to "correct" by accident. Compiling the tester should fail with a clear message when the digest of the empty message, of "abc" or of a longer message of 43 bytes is wrong. Digests at run time, the 55-byte limit and its exception, and the exported round helpers must behave as they do now.

Sha1OneBlock does all its work at run time. It rejects a message longer than kMaxMessageLength, calls PaddedBlock, expands the words, runs the 80 rounds and stores the result words into a Digest. Nothing in this path can be evaluated by the compiler, because neither PaddedBlock nor Sha1OneBlock is constexpr. A wrong shift or a mistyped round constant is therefore valid C++ and yields a tester that runs with wrong digests. SHATest does compare digests with the standard ones, but only when somebody builds and runs the tests. F1.cpp calls Sha1OneBlock on a buffer that holds a challenge, so a wrong digest there would probably look like a fault of the other side.

The byte order makes this more likely than in an ordinary SHA-1. The storing loop takes uint8_t(h[i] >> (8 * j)), so each word goes out low byte first, whereas published digests are written high byte first. A maintainer who compares the output with a published digest may well take this for a bug and change it. I want the compiler to object at that moment.

For the message "abc", the standard digest starts with the word 0xA9993E36. The present loop stores it as 36 3E 99 A9. If somebody changes the shift to 24 - 8 * j, the bytes become A9 99 3E 36, and the present code still compiles. With the check in place, the first four bytes are put together again from the low byte up, which gives 0x363E99A9 for the changed loop. That differs from 0xA9993E36, so the static_assert fails with the message that the digest of "abc" is wrong. With the correct loop, the word comes back as 0xA9993E36 and the build goes on.

The obvious way would be to mark Sha1OneBlock itself constexpr, but SHA.h declares it without constexpr, and all declarations of a function must agree on that. The same holds for ShaRoundFK and the three Rol functions. I leave the header alone and put the computation into constexpr functions in an unnamed namespace. The exported functions then forward to them, so the check covers the same code that runs later. A second, constexpr copy of the algorithm beside the present one would be pointless, because the check would then prove nothing about the code that the tester uses.

The split falls naturally after the length check. DigestOfBlock takes a block that is already padded and holds the schedule, the rounds and the storing loop. Sha1OneBlock keeps the length check in front of PaddedBlock and throws the same std::length_error with the same text. That order has to stay, because PaddedBlock writes at index message.size(). ShaRoundFK becomes a one-line call of RoundFK, which keeps the same comparisons of t and the same constants, so it returns what it returns today for any t.

The rotations need a small change. DigestOfBlock cannot call Rol1, Rol5 and Rol30 during constant evaluation, so it calls std::rotl with 1, 5 and 30 directly. Rol30 is already just std::rotl(w, 30), and the tests pin the other two as rotations as well: Rol1(0x80000001u) gives 3, and Rol5(0x08000001u) gives 0x21. The exported helpers stay as they are for their callers. The cost is that the compile-time check does not exercise the three exported wrappers, but the existing tests do.

The file already uses std::span, so it is C++20, and that is what this needs. In C++20, std::copy and std::transform are usable in constant expressions, and a constexpr function may declare a local array without an initialiser as long as nothing reads an element before it is written. The schedule array w is filled in order before the rounds use it, so it can stay as it is.

I choose three messages. The empty one is the smallest case, and "abc" is the classic short example. The sentence of 43 bytes has 344 bits, which is 0x158, so its bit length needs two bytes. A padding mistake that stores only the lowest length byte would pass the first two messages and fail on this one. A message of exactly 55 bytes would be a good further case, but it belongs in the run-time tests, where more messages cost nothing at compile time.

The helper that compares takes the words as they appear in a published digest, so a reader can check them by eye. It copies the text into an array of kMaxMessageLength bytes, because the characters of a string literal are char and a constant expression cannot reinterpret them as uint8_t. If somebody later adds a longer text, the write past that array is itself an error during constant evaluation, so it cannot go unnoticed. Since only static_assert uses the helper, I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted.

For callers nothing changes: the signatures, the digest bytes and the exception stay the same. The compiler has a little more to do, namely three runs of 80 rounds, which should be far below the usual limits for constant evaluation. No new run-time state appears, and the description at the top of the file should mention the check.

The new checks act as their own tests, so SHATest needs no new case. Its existing comparison with the word-reversed standard digests, its std::length_error case and its ShaRoundFK values should pass unchanged, and together they confirm that the forwarding functions still do their job. To try the check by hand, I would change one round constant and one shift in turn and confirm that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over one padded 64-byte block, so only messages of up to 55 bytes are taken, and
  * writes the five result words low byte first. The round helpers are exported separately. The hex
- * helpers use upper-case digits only, in both directions.
+ * helpers use upper-case digits only, in both directions. Three known digests are worked out while
+ * compiling, so that a wrong one stops the build.
  */
 #include "SHA.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace SHA {
 
@@ -18,7 +20,7 @@
 
 using Block = std::array<uint8_t, 64>;
 
-Block PaddedBlock(std::span<const uint8_t> message) {
+constexpr Block PaddedBlock(std::span<const uint8_t> message) {
     Block block{};
     std::copy(message.begin(), message.end(), block.begin());
     // A message of at most 55 bytes leaves room for the 0x80 byte and the 8-byte length. Only the
@@ -49,33 +51,32 @@
     return std::rotl(w, 30);
 }
 
-uint32_t ShaRoundFK(int t, uint32_t b, uint32_t c, uint32_t d) {
+namespace {
+
+// The header declares the exported functions without constexpr, so the steps that are also checked
+// while compiling stand here, and the exported functions call them.
+constexpr uint32_t RoundFK(int t, uint32_t b, uint32_t c, uint32_t d) {
     if (t < 20) return ((b & c) | (~b & d)) + 0x5A827999;
     if (t < 40) return (b ^ c ^ d) + 0x6ED9EBA1;
     if (t < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
     return (b ^ c ^ d) + 0xCA62C1D6;
 }
 
-Digest Sha1OneBlock(std::span<const uint8_t> message) {
-    // Checked first, because PaddedBlock writes at index message.size() and would run past the
-    // block.
-    if (message.size() > kMaxMessageLength) throw std::length_error("message does not fit one SHA-1 block");
-    const Block block = PaddedBlock(message);
-
+constexpr Digest DigestOfBlock(const Block& block) {
     std::array<uint32_t, 80> w;
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
                uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
     for (int t = 16; t < 80; ++t)
-        w[t] = Rol1(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
+        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = kInitialHash[0], b = kInitialHash[1], c = kInitialHash[2], d = kInitialHash[3],
              e = kInitialHash[4];
     for (int t = 0; t < 80; ++t) {
-        const uint32_t temp = Rol5(a) + ShaRoundFK(t, b, c, d) + e + w[t];
+        const uint32_t temp = std::rotl(a, 5) + RoundFK(t, b, c, d) + e + w[t];
         e = d;
         d = c;
-        c = Rol30(b);
+        c = std::rotl(b, 30);
         b = a;
         a = temp;
     }
@@ -88,6 +89,43 @@
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = uint8_t(h[i] >> (8 * j));
     return digest;
+}
+
+// True when the digest of text holds the five words, each put together again from its low byte up.
+// The words are given as in the standard digest, so a change of the byte order is found as well.
+// Only static_assert calls this function, hence maybe_unused.
+[[maybe_unused]] constexpr bool DigestHolds(std::string_view text, const std::array<uint32_t, 5>& words) {
+    std::array<uint8_t, kMaxMessageLength> bytes{};
+    std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return uint8_t(c); });
+    const Digest digest = DigestOfBlock(PaddedBlock({bytes.data(), text.size()}));
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t word = uint32_t{digest[4 * i]} | uint32_t{digest[4 * i + 1]} << 8 |
+                              uint32_t{digest[4 * i + 2]} << 16 | uint32_t{digest[4 * i + 3]} << 24;
+        if (word != words[i]) return false;
+    }
+    return true;
+}
+
+static_assert(DigestHolds("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}),
+              "wrong SHA-1 digest of the empty message");
+static_assert(DigestHolds("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "wrong SHA-1 digest of \"abc\"");
+// 43 bytes are 344 bits, which is 0x158, so the bit length needs two bytes here.
+static_assert(DigestHolds("The quick brown fox jumps over the lazy dog",
+                          {0x2FD4E1C6, 0x7A2D28FC, 0xED849EE1, 0xBB76E739, 0x1B93EB12}),
+              "wrong SHA-1 digest of the 43-byte message");
+
+} // namespace
+
+uint32_t ShaRoundFK(int t, uint32_t b, uint32_t c, uint32_t d) {
+    return RoundFK(t, b, c, d);
+}
+
+Digest Sha1OneBlock(std::span<const uint8_t> message) {
+    // Checked first, because PaddedBlock writes at index message.size() and would run past the
+    // block.
+    if (message.size() > kMaxMessageLength) throw std::length_error("message does not fit one SHA-1 block");
+    return DigestOfBlock(PaddedBlock(message));
 }
 
 std::string HexOfByte(uint8_t b) {
